In the growth tests, the plant and building records that a farm's cells point to are destroyed before the farm itself. The farm therefore shuts down holding dangling pointers, and any teardown code that reads one is undefined behaviour, which could crash or pass by luck. Make the records outlive the farm, including a plant record given to `Place` and a laid fertiliser whose local object has already ended. A cell placed with its own record should keep that record as it was at placing. Existing checks must stay as they are, and a test should cover records that end early.

The cause is plain C++ destruction order. `GrowthFarm` declares `farm` first, then `crop` and `weed`. Members are destroyed in reverse, so `weed` and `crop` go first and `farm` last. The comment above them says that the manager and its cells keep pointers to those records, not copies. While `farm` is torn down, its manager and cells therefore hold pointers to two destroyed `PlantData` objects.

The tests repeat the pattern with locals. In the tree tap test, `g` is declared first, and `tree` and `tapRecord` after it, so both are destroyed before the farm whose cell refers to them. The menu forest test does the same with its `tree`, and the broken cell test does it with `noTime` and `noPictures`. The `Fertilizer` comment states the rule that the object must outlive its use on the tile, but nothing enforces it, and `LayOn` stores the raw address of `building`.

Whether the teardown reads one of these pointers today still has to be checked in the manager and its components. I do not want the tests to depend on that answer. A future `OnDestroyed` hook that looks at a plant's record would be reasonable game code, yet it would fail here for a reason that has nothing to do with growth.

The smallest idea is to declare the records before the farm everywhere. For plants I prefer not to do that, because `MakePlant` calls `engine::Sprite::Placeholder`, and the present order calls it only once the farm exists. Placeholders probably need no world, but I can keep that order and still fix the lifetime. It would also leave a rule that the author of each new test has to remember.

Instead, `GrowthFarm` gets a store of records declared ahead of `farm`. It starts empty and is filled after the farm is built, but it is destroyed after the farm. I use `std::deque` because adding at its end does not invalidate references to existing elements, whereas a growing `std::vector` could move them and break the pointers in the cells. `crop` and `weed` become references into the store, so `g.crop` and `&weed` read the same as before.

`Place` is where most records reach a cell, so it copies a record passed as `kind` into the store and gives the cell that copy. A local such as `tree` in the tree tap test then needs no change. The consequence is that a later change to the caller's object no longer reaches the cell. The default `crop` is not copied again, so changing `g.crop` after planting still works, and the comment on `Place` states the difference.

Two tests bypass `Place`. The broken cell test assigns `&noPictures` to `cropData` and then clears its pictures, so it needs the very object that the cell sees. The menu forest test passes `&tree` directly to `CreateSeedObject`. Both now put their record into the store with `Keep` and work through the returned reference, so clearing `growthSprites` still affects the record on the cell.

For fertilisers, the tile already holds a shared pointer to its `BuildingRefInTile`, and I can use that. The item, the building and the reference move into one heap object, and `LayOn` gives the tile a `std::shared_ptr` built with the aliasing constructor. It points at the reference but shares ownership of the whole object. When the tile drops `fertilizerData`, its share goes with it, and the `Fertilizer` holds another share for as long as it lives. Copying a `Fertilizer` also becomes harmless, since both copies refer to the same record.

`tapRecord` is different again. It is a plain `BuildingData`, and the test changes its `specialBuildingType` after it is on the cell, so a copy would be wrong. Declaring it ahead of `g` is enough: it needs nothing from the farm and is then destroyed after it.

Take a cell placed with a local four-picture record named `Plant_Brief`, fertilised with a local high quality `Fertilizer`, where both locals end before the next tick. Under the present lines, `cropData` and `fertilizerData->data` point at dead stack objects, so the tick has undefined behaviour and no value can be relied on. Under the new lines, the store holds the plant copy and the tile shares the fertiliser record. The names still read `Plant_Brief` and `Test Fertilizer`, and one tick grows the crop by twice the tick, as the high quality factor of 2 says.

A `GrowthFarm` copy would now have references bound to the other farm's store, so I delete its copy operations. The old comment only asked that the struct stay where it was built, and the compiler can now hold people to that. `FertilizerRecord` also deletes its copy constructor, because its reference and its link point at its own members. The store itself needs `<deque>`, and moving a record into it needs `<utility>`.

The new test should pin the situation that was unsafe: both locals end in an inner block, then the names are read through the tile and one tick is run. A run without a memory checker cannot prove that the old form was wrong, because dead stack memory may still look intact, but an address sanitiser would probably catch it. The other expectations stay as written, since growth, logging and the tap's count do not depend on where a record is stored.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/content/ContentRef.h"
 #include "engine/core/LogCapture.h"
@@ -37,12 +39,18 @@
 
 // A farm with one test crop kind, planted on the dry soil cell (3, 2) of the tiny layout.
 struct GrowthFarm {
-    // The manager and its cells keep pointers to the two records below, not copies, so a test may
-    // change crop after planting and the cell sees it. The struct must therefore stay where it was
-    // built.
+    // The manager and its cells keep pointers to plant records, not copies. Members are destroyed
+    // in reverse order, so the store stands before the farm and its records are still there while
+    // the farm is torn down. A deque leaves its elements in place when one is added at the end.
+    std::deque<PlantData> records;
     CropFarm farm;
-    PlantData crop = MakePlant("Plant_Test", 4, 10.0f);
-    PlantData weed = MakePlant("Weed_Test", 4, 10.0f);
+    // Both live in the store. A test may change crop after planting and the cell sees it.
+    PlantData& crop = Keep(MakePlant("Plant_Test", 4, 10.0f));
+    PlantData& weed = Keep(MakePlant("Weed_Test", 4, 10.0f));
+
+    // The references of a copy would lead into the store of the first farm.
+    GrowthFarm(const GrowthFarm&) = delete;
+    GrowthFarm& operator=(const GrowthFarm&) = delete;
 
     // With a single possible weed the kind a winning roll picks is known in advance. Rain is
     // turned off because it stops soil from drying, which many tests measure.
@@ -52,16 +60,21 @@
     }
     Manager& m() { return farm.m(); }
 
+    // Stores a record that outlives the farm, for tests that put one on a cell themselves.
+    PlantData& Keep(PlantData record) { return records.emplace_back(std::move(record)); }
+
     // Places (and by default plants) the crop on soil at (x, y); the weed roll is put off.
     std::shared_ptr<Tile> Place(int x, int y, bool planted = true, const PlantData* kind = nullptr) {
         // The weed timer falls by the tick's length, so 1000 lasts 2000 ticks and no test meets a
         // roll unless it resets the timer. The seed object is created before PlantSeed is called;
         // with planted false the cell stays a placed seed that waits and does not grow. A record
-        // passed as kind must live as long as the cell is used.
+        // passed as kind is copied into the store: it may end before the farm does, and a later
+        // change to the caller's own record does not reach the cell.
+        const PlantData* record = kind ? &Keep(*kind) : &crop;
         std::shared_ptr<Tile> t = farm.Cell(x, y);
         t->isDirt = true;
         t->timeSinceWeedCheck = 1000.0f;
-        m().CreateSeedObject(t, kind ? kind : &crop, Vec3(x + 0.5f, y + 0.5f, 0.0f), true, 0.0f, false, nullptr);
+        m().CreateSeedObject(t, record, Vec3(x + 0.5f, y + 0.5f, 0.0f), true, 0.0f, false, nullptr);
         if (planted) m().PlantSeed(Vec2i(x, y), t);
         return t;
     }
@@ -79,28 +92,57 @@
     }
 };
 
+// Everything a tile reaches through its fertiliser. The reference points to building, and
+// building's link points to item, so the three are made in place and not copied.
+struct FertilizerRecord {
+    Item item;
+    BuildingData building;
+    Manager::BuildingRefInTile ref{&building, "", ""};
+    FertilizerRecord() = default;
+    FertilizerRecord(const FertilizerRecord&) = delete;
+};
+
 // A fertiliser of that quality laid on the cell.
 struct Fertilizer {
-    // A tile points to building, and building's link points to item, so a Fertilizer must outlive
-    // its use on the tile and must not be copied or moved after construction.
-    Item item;
-    BuildingData building;
+    std::shared_ptr<FertilizerRecord> record = std::make_shared<FertilizerRecord>();
     explicit Fertilizer(FertilizerType quality) {
-        item.Id = "test_fertilizer";
-        item.fertilizerType = quality;
-        building.name = "Test Fertilizer";
-        building.linkedItem = engine::ContentRef<Item>::To(&item);
+        record->item.Id = "test_fertilizer";
+        record->item.fertilizerType = quality;
+        record->building.name = "Test Fertilizer";
+        record->building.linkedItem = engine::ContentRef<Item>::To(&record->item);
     }
     void LayOn(Tile& t) const {
         // The flag, the record and the use count belong together: wear later clears all three, so
-        // they are also set together here.
+        // they are also set together here. The tile's pointer leads to the reference but shares
+        // the whole record, so the tile may outlive this Fertilizer.
         t.isFertilized = true;
-        t.fertilizerData = std::make_shared<Manager::BuildingRefInTile>(Manager::BuildingRefInTile{&building, "", ""});
+        t.fertilizerData = std::shared_ptr<Manager::BuildingRefInTile>(record, &record->ref);
         t.fertilizerUseCount = 0;
     }
 };
 
 }  // namespace
+
+// The farm is often declared before the records a test makes, so they end first. The cell must
+// still reach both of them afterwards.
+TEST(Growth, ACellKeepsItsPlantAndFertiliserAfterTheTestsOwnRecordsEnd) {
+    GrowthFarm g;
+    std::shared_ptr<Tile> t;
+    {
+        const PlantData brief = MakePlant("Plant_Brief", 4, 10.0f);
+        const Fertilizer high(FertilizerType::highQuality);
+        t = g.Place(3, 2, true, &brief);
+        g.m().WaterTile(Vec2i(3, 2));
+        t->waterAmount = 10;  // no drying within one tick
+        high.LayOn(*t);
+    }
+    ASSERT_NE(t->cropData, nullptr);
+    EXPECT_EQ(t->cropData->name, "Plant_Brief");
+    ASSERT_NE(t->fertilizerData, nullptr);
+    EXPECT_EQ(t->fertilizerData->data->name, "Test Fertilizer");
+    g.Tick();
+    EXPECT_EQ(t->growthAmount, 2.0f * kTick);
+}
 
 // Growth per tick is the fertiliser's factor times the weed's half times the tick. Low quality
 // with a weed gives 1.16 x 0.5 x 0.5 = 0.29, and high quality with a weed gives 2 x 0.5 x 0.5 =
@@ -390,13 +432,14 @@
 }  // namespace
 
 TEST(Growth, ATreeUnderATreeTapGrowsAndStopsTheTapWaitingOnce) {
+    // The cells point to this record itself, so it is declared before the farm to outlive it.
+    BuildingData tapRecord;
     GrowthFarm g;
     PlantData tree = MakePlant("Tree_Test", 4, 2.0f);
     tree.pollenType = PollenType::Tree;
     tree.waterAmount = 0;
     auto t = g.Place(3, 2, true, &tree);
     g.m().WaterTile(Vec2i(3, 2));
-    BuildingData tapRecord;
     tapRecord.name = "Tree Tap";
     tapRecord.specialBuildingType = SpecialBuildingType::TreeTap;
     engine::SceneObject& tapOb = g.farm.scene().CreateObject("TreeTap");
@@ -489,7 +532,8 @@
 TEST(Growth, ABrokenCellIsLoggedAndTheTickGoesOnWithTheNextCells) {
     GrowthFarm g;
     PlantData noTime = MakePlant("Plant_NoTime", 4, 0.0f);
-    PlantData noPictures = MakePlant("Plant_NoPictures", 4, 5.0f);
+    // This one is put on its cell by hand below, so the farm has to keep it.
+    PlantData& noPictures = g.Keep(MakePlant("Plant_NoPictures", 4, 5.0f));
     auto gone = g.Place(1, 2);   // its object is destroyed below
     auto zero = g.Place(2, 2, true, &noTime);
     auto bare = g.Place(2, 3);
@@ -613,7 +657,8 @@
 
 TEST(Growth, TheMenuForestGrowsWithoutFertiliser) {
     GrowthFarm g;
-    PlantData tree = MakePlant("Tree_Menu", 4, 4.0f);
+    // The manager's list holds the cell until the farm ends, so the farm keeps the tree's record.
+    PlantData& tree = g.Keep(MakePlant("Tree_Menu", 4, 4.0f));
     auto record = std::make_shared<Tile>();
     record->valuesSet = true;
     // A locked cell grows without water, so the record is never watered here.
